When a channel's gain reduction is fully at rest, for instance after a reset and before the first sound, the compressor still runs its whole per-sample smoothing on every block that does not exceed the threshold, only to produce zeros. Such blocks should skip that work, so that idle instances cost less. Gains, meter values, histories and the timing rows left after the block must stay exactly as they are today.

In `compute`, once `sum` and `prev` are taken from the channel's history, the code always calls `smoothFma` or `smoothPlain`, depending on `fusedSmoothing`. Nothing before that choice asks whether there is anything to smooth. The history holds the smoothed reduction in dB, which is never negative and starts full of zeros, and `reset` refills it with zeros. A track that is silent before its first sound therefore goes through the full serial chain for every sample of every block.

Two facts are enough to recognise the idle case. First, because the history values are not negative, a `sum` of exactly 0 over the last W of them means that each of them is 0, including `prev`. Second, if no level in the block is greater than its threshold, the target reduction should be 0 for every sample. A zero target, a zero average and a zero previous output then give a zero output, whatever the attack and release multipliers are. This last step rests on the arithmetic inside the smoothing, which has to be checked for infinite rates as well.

I put the test in a small helper, `staysAtRest`, and call it ahead of the processor choice, so both compiled forms of the smoothing benefit and neither gains a branch inside its loop. The comparison of the sum comes first, so a channel that is still reducing pays for one comparison and no scan. The scan stops at the first level over its threshold. I considered treating a very small sum as rest too, which would catch release tails sooner, but that would cut the tail off and change results. Only an exact zero qualifies, so a long release keeps using the normal path until its history really is zero.

The smoothing probably has one side effect that must survive: it leaves the timing rows interpolated at the last amount it met. `hasTimingRows` and `getTimingRowA` expose that state, so the idle branch brings the rows to `amountEasing.buffer()[n - 1]` if they are not there already. While the amount ramps, this means one interpolation for the block, since the intermediate rows would have no effect on an output of zero. A NaN sum fails the test and takes the normal path. A NaN level, or one equal to its threshold, does not count as exceeding it.

Take a fresh channel with a threshold of -62.24801 dB and every level at -80 dB. Today the block goes through the smoothing sample by sample; with the new branch, `y` is filled with 0.0 directly. If one sample of that block is at -20 dB, `staysAtRest` returns false and the smoothing runs as before. A test should pin down zero history and unchanged gains for an idle block, valid timing rows after it, including after an amount ramp, and a following loud block that gives the same gains as when the idle block is smoothed in full.

@@ -143,6 +143,21 @@
     DoublePair const high = pair(4) + pair(5) * t;
     return low + t2 * (mid + t2 * high);
 }
+
+/// True when the smoothed reduction stays at exactly 0 through a block of n samples: the history's
+/// last W values (none negative) sum to 0, so each of them is 0, and no level exceeds its
+/// threshold, so every target is 0 as well. A channel that is still reducing costs one comparison.
+inline bool staysAtRest(double historySum, double const* level, double const* threshold, unsigned n)
+{
+    if (historySum != 0.0)
+        return false; // also NaN
+    for (unsigned i = 0; i < n; ++i)
+    {
+        if (level[i] > threshold[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 double TNWCompressorGainComputer::smoothingDecay(double exponent)
@@ -399,7 +414,20 @@
     double prev = history.channel(0)[(history.writeIndex() + size - 1) % size];
 
     double* y = channelGain.channel(channel);
-    if (fusedSmoothing)
+    if (staysAtRest(sum, level, thresholdDb.data(), n))
+    {
+        // Nothing to smooth: the outputs are the zeros the smoothing would give. The timing rows
+        // still follow the amount to the block's last sample, as the smoothing leaves them.
+        vTNW_vFill(y, 0.0, n);
+        double const lastAmount = amountEasing.buffer()[n - 1];
+        if (!cachedAmountValid || lastAmount != cachedAmount)
+        {
+            cachedAmount = lastAmount;
+            cachedAmountValid = true;
+            interpolateTimingRows(lastAmount);
+        }
+    }
+    else if (fusedSmoothing)
         smoothFma(n, level, recent, sum, prev, y);
     else
         smoothPlain(n, level, recent, sum, prev, y);
